Rows of a generated sheet can be staged before they are written, so that their shared-string lookups are fetched early. The generated-sheet tests do not cover this: each row goes straight to the writer. A staging mistake could therefore give a cell the wrong string index or miscount a text. Please cover staged rows for repeated texts, cells and rows past the sheet limits, texts over the cell limit, a full string table, and a producer that stages several rows ahead. Staging must leave the sheet's contents unchanged. The existing cases should keep their present expectations.

The rows helper of these tests, rowsXML, loops over its rows and calls writeGeneratedRows once for each. It never calls stageGeneratedRow, so the writer always meets texts that nobody has announced. OutputWorkbook offers stageGeneratedRow for producers that know their rows early, and its contract is that a staged row is handed over later, in order, with its texts unchanged and in place. That is a second way into the shared-string table, and it deserves the same checks as the first.

The risk lies in the order of things. SSTBuilder takes staged texts from the oldest onwards, and internStaged promises to intern the oldest one as internText would. If the queue and the written cells ever drift apart, the builder has to recognise the mismatch and intern the text directly. A mistake there would not crash anything. It would put a plausible but wrong number into a v element, and the user would see the wrong word in a cell.

I want staging to be an option of the helper and not a second helper with its own loop. The existing calls pass two arguments, so a third parameter, stagedRows, with a default of 0 leaves them as they are. With 0 no row is staged, and each row goes to writeGeneratedRows exactly as it does today.

The loop itself moves into emitRows, because the producer case needs the same look-ahead with a different receiver. In rowsXML the receiver is a lambda around writeGeneratedRows, and in the producer case it is the callback that addGeneratedSheet passes in. Both fit OutputWorkbook::RowCallback, so one function serves both. I keep the lambda in a named variable, because the callback type only refers to its target.

The meaning of stagedRows needs care. I count the row about to be written as one of the staged rows, so 1 stages each row just before it is handed over, and 3 on a three-row input stages all of them before the first is written. The condition staged < r + stagedRows expresses this. With stagedRows at 0 it would still become true at r = 1 and stage row 0 after it was written, which is why the loop also asks for stagedRows > 0.

The lifetime rule is easy to satisfy in rowsXML. The cells borrow their texts, and the vector of rows is a const reference that lives through the whole call. String literals live for the whole program, and the long strings are named locals of the test. In the producer case I fill the vector of strings completely before I take any view of it, since a later reallocation would move short strings.

The first case takes the rows a, b, then 4, b, a, then c, a blank, a, and stages all three. When the second a is staged, the table is still empty, so a result decided at staging time would be wrong. Today's helper can only write these rows unstaged. That gives index 0 for a, 1 for b and 2 for c, and the staged run must give the same numbers. I also expect a count of 3 and 6 references, since six text cells are written and staging should not count as a use.

The number and the blank in that case are deliberate. They hold no text, so they take a place in the row but should take none among the staged texts. If they did, every later text would be compared with the wrong entry. Cells B2 and C2 follow the number, and C3 follows the blank, so a shift would have a chance to show in the XML.

The limits deserve their own staged case, because there some staged texts are never written. I start the counters at 1,048,574, so the wide row becomes row 1,048,575 and the next row is the last one allowed. The wide row holds a text in column XFD and one more text past it, and a third row falls off the sheet. The counters must then show one dropped row and one dropped cell. The text after the dropped cell must still find index 0. I do not assert the number of entries left in the staging queue, because that is an internal matter of the builder.

Long texts are the other place where the staged text and the stored text differ. I stage 40,000 x characters and the same string with a y at the end. Both are cut to 32,767 characters, so they become the same item: A1 and A2 both get index 0, the short text gets index 1, and textsCut is 2. If staging hashed the whole text and the writer relied on that hash, the two would probably end up as different items. The count of 2 and the check of added(0) pin that down.

With a full table, a staged text has to be given up and written inline. I set maxNew to 1 and stage the row kept, a&b together with the row more, kept. The first kept takes the only place. The texts a&b and more go inline, the first with its ampersand written as an entity, and the last kept is found at index 0. I choose a&b because SSTBuilder prepares the item XML at staging time for a text that is not plain, so both ways of staging are exercised.

The last case goes through addGeneratedSheet, as a real producer would. It writes 500 rows twice, first with 16 rows staged and then with none, and compares everything from sheetData to the end of the two parts. The staged sheet comes first so that its texts are new to the table; in the other order it would only find items that are already there. I leave out the head of each part, because the first sheet is the selected tab and the second is not.

Comparing two outputs could hide an error that both share, so I also fix one absolute value. Row 1 adds two texts, row 2 adds two more, and each later row adds one, so the text in A500 has index 501 and the table holds 502 items. After both sheets the reference count is 2,000, from two text cells in each of 1,000 rows.

I considered running every existing test both ways through a parameterised fixture. That would repeat the cases about the frame, the filter and the margins, where staging plays no part, and it would rename every test. A few cases chosen for the points where staged and written texts can part say more. The comment at the top of the tests describes how rows travel, so it should mention staging as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the generated-sheet path of OutputWorkbook. Rows of GenCell go through
  * writeGeneratedRows into an XMLWriter. Texts become shared strings until the table takes no more
- * new items, then they go inline. Counters track rows written, the highest column, texts cut and
+ * new items, then they go inline. Rows may be staged before they are written, which must not
+ * change the output. Counters track rows written, the highest column, texts cut and
  * what falls past the sheet limits. addGeneratedSheet wraps those rows in a frame of view, frozen
  * pane, column widths, filter and margins. finish writes the package, which the tests reopen with
  * ZipArchive. Each test gets a fresh workbook, and the million-row test measures memory in a
@@ -44,12 +45,28 @@
         if (wb) wb->zip().discard();
     }
 
-    // The XML of the given rows, written by the rows writer alone.
-    std::string rowsXML(const std::vector<std::vector<GenCell>>& rows, GenCounters& counters) {
+    // Hands the rows to emit in order. With stagedRows above 0, that many rows are staged when a
+    // row is handed over, that row included (fewer near the end); with 0 no row is staged.
+    void emitRows(const std::vector<std::vector<GenCell>>& rows, std::size_t stagedRows,
+                  OutputWorkbook::RowCallback emit) {
+        std::size_t staged = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            while (stagedRows > 0 && staged < rows.size() && staged < r + stagedRows)
+                wb->stageGeneratedRow(rows[staged++]);
+            emit(rows[r]);
+        }
+    }
+
+    // The XML of the given rows, written by the rows writer alone, staged as emitRows does.
+    std::string rowsXML(const std::vector<std::vector<GenCell>>& rows, GenCounters& counters,
+                        std::size_t stagedRows = 0) {
         XMLWriter writer;
         // One call per row; the counters carry the row number between calls, so the second row
         // becomes r="2".
-        for (const auto& row : rows) OutputWorkbook::writeGeneratedRows(row, counters, writer, *wb);
+        auto writeRow = [&](std::span<const GenCell> row) {
+            OutputWorkbook::writeGeneratedRows(row, counters, writer, *wb);
+        };
+        emitRows(rows, stagedRows, writeRow);
         return writer.buf;
     }
 
@@ -80,6 +97,24 @@
     EXPECT_EQ(wb->sst().references(), 3);
 }
 
+TEST_F(GeneratedSheets, StagedTextsGetTheIndicesOfTheirFirstUse) {
+    GenCounters counters;
+    // All three rows are staged before the first is written, so "a" and "b" are staged again
+    // while the table is still empty. The number and the blank have no text to stage.
+    const std::string xml = rowsXML({{GenCell::ofText("a"), GenCell::ofText("b")},
+                                     {GenCell::ofNumber(4), GenCell::ofText("b"), GenCell::ofText("a")},
+                                     {GenCell::ofText("c"), GenCell::blank(), GenCell::ofText("a")}},
+                                    counters, 3);
+    EXPECT_EQ(xml, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
+                   "<c r=\"C2\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"C3\" t=\"s\"><v>0</v></c></row>");
+    EXPECT_EQ(counters, (GenCounters{3, 0, 0, 3, 0}));
+    // Six text cells are six references; staging a text adds none.
+    EXPECT_EQ(wb->sst().count(), 3);
+    EXPECT_EQ(wb->sst().references(), 6);
+}
+
 TEST_F(GeneratedSheets, BlanksWriteNothingButTakeTheirRowAndColumn) {
     GenCounters counters;
     const std::string xml =
@@ -106,6 +141,21 @@
     EXPECT_EQ(counters, (GenCounters{1'048'576, 2, 2, 16'384, 0}));
 }
 
+TEST_F(GeneratedSheets, StagedTextsPastTheSheetLimitsDoNotDisturbTheOthers) {
+    GenCounters counters;
+    // The wide row is the last but one allowed. Its "past" lies beyond column XFD, and the third
+    // row lies beyond the last row, so their texts are staged but not written.
+    counters.rowsWritten = 1'048'574;
+    std::vector<GenCell> wide(16'385, GenCell::blank());
+    wide[16'383] = GenCell::ofText("last");
+    wide[16'384] = GenCell::ofText("past");
+    const std::string xml =
+        rowsXML({wide, {GenCell::ofText("last")}, {GenCell::ofText("past"), GenCell::ofText("last")}}, counters, 3);
+    EXPECT_EQ(xml, "<row r=\"1048575\"><c r=\"XFD1048575\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"1048576\"><c r=\"A1048576\" t=\"s\"><v>0</v></c></row>");
+    EXPECT_EQ(counters, (GenCounters{1'048'576, 1, 1, 16'384, 0}));
+}
+
 TEST_F(GeneratedSheets, LongTextsAreCutAndCounted) {
     GenCounters counters;
     const std::string long40k(40'000, 'x');
@@ -140,6 +190,35 @@
                        "</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">short</t></is></c></row>");
     EXPECT_EQ(counters.textsCut, 1);
     EXPECT_EQ(wb->sst().count(), 0);
+}
+
+TEST_F(GeneratedSheets, StagedLongTextsShareTheItemTheyAreCutTo) {
+    GenCounters counters;
+    // The two long texts differ only after the cut, so they are one item.
+    const std::string long40k(40'000, 'x');
+    const std::string longer = long40k + "y";
+    const std::string xml =
+        rowsXML({{GenCell::ofText(long40k), GenCell::ofText("short")}, {GenCell::ofText(longer)}}, counters, 2);
+    EXPECT_EQ(xml, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>");
+    EXPECT_EQ(counters.textsCut, 2);
+    EXPECT_EQ(wb->sst().count(), 2);
+    EXPECT_EQ(wb->sst().added(0), "<si><t>" + std::string(32'767, 'x') + "</t></si>");
+}
+
+TEST_F(GeneratedSheets, AFullTableSendsStagedTextsInline) {
+    // The first "kept" takes the only place. The staged texts that find no room go inline, and
+    // the "kept" after them still gets index 0.
+    wb->sst().maxNew = 1;
+    GenCounters counters;
+    const std::string xml = rowsXML({{GenCell::ofText("kept"), GenCell::ofText("a&b")},
+                                     {GenCell::ofText("more"), GenCell::ofText("kept")}},
+                                    counters, 2);
+    EXPECT_EQ(xml, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                   "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a&amp;b</t></is></c></row>"
+                   "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">more</t></is></c>"
+                   "<c r=\"B2\" t=\"s\"><v>0</v></c></row>");
+    EXPECT_EQ(wb->sst().count(), 1);
 }
 
 TEST_F(GeneratedSheets, TheFrameHoldsViewPaneWidthsFilterAndMargins) {
@@ -205,6 +284,34 @@
         EXPECT_EQ(xml.find("<pane"), std::string::npos);
         EXPECT_EQ(xml.find("<cols>"), std::string::npos);
     }
+}
+
+TEST_F(GeneratedSheets, AProducerThatStagesItsRowsWritesTheSameSheet) {
+    // The cells borrow their texts, so all the strings are made before the first cell.
+    std::vector<std::string> own;
+    for (int i = 0; i < 500; ++i) own.push_back("row " + std::to_string(i));
+    const std::string_view words[] = {"alpha", "a longer second text"};
+    std::vector<std::vector<GenCell>> table;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        table.push_back({GenCell::ofText(own[i]), GenCell::ofNumber(static_cast<double>(i)), GenCell::ofText(words[i % 2])});
+    auto staging = [&](OutputWorkbook::RowCallback emit) { emitRows(table, 16, emit); };
+    auto plain = [&](OutputWorkbook::RowCallback emit) { emitRows(table, 0, emit); };
+    // The staged sheet comes first, so that its texts are new to the table.
+    const auto stagedCounts = wb->addGeneratedSheet("Staged", {}, 0, 0, staging);
+    EXPECT_EQ(wb->sst().count(), 502);
+    const auto plainCounts = wb->addGeneratedSheet("Plain", {}, 0, 0, plain);
+    EXPECT_EQ(stagedCounts, plainCounts);
+    EXPECT_EQ(wb->sst().count(), 502);
+    EXPECT_EQ(wb->sst().references(), 2'000);
+    wb->finish();
+    wb.reset();
+    ZipArchive zip(dir / "out.xlsx");
+    const std::string stagedXML = zip.data("xl/worksheets/sheet1.xml", 1 << 20);
+    const std::string plainXML = zip.data("xl/worksheets/sheet2.xml", 1 << 20);
+    // The heads differ in the selected tab, so the comparison starts at the rows.
+    EXPECT_EQ(stagedXML.substr(stagedXML.find("<sheetData>")), plainXML.substr(plainXML.find("<sheetData>")));
+    // The first two rows add two texts each and every later row one, so the last gets index 501.
+    EXPECT_NE(stagedXML.find("<c r=\"A500\" t=\"s\"><v>501</v></c>"), std::string::npos);
 }
 
 // The only sheet copied from the source is hidden, so the generated sheet added next must be the
